When a speck size is typed with a unit and is too large, the error line does not say so. `--despeckle 16in2` is refused with "an area above 0: a number and mm2, cm2 or in2", which 16in2 plainly is, so the user cannot tell what to change. Sizes in pixels do not have this problem, because their line gives the range. Please make the refusal of an oversized area or distance state the largest size accepted with a unit. The accepted sizes and the wording for malformed, zero and ordinary negative sizes should stay as they are.

`read_speck_size` accepts a size either as a whole number of pixels or as a number followed by a unit. Both forms have an upper limit. In pixels, the limit is 1000000 for an area and 10000 for a distance. With a unit, it is 10000 mm² for an area and 1000 mm for a distance, checked after the typed value is multiplied by the unit's factor.

The text built by `rule` covers only part of this. It states the pixel range in full, "from 0 to 1000000", but for sizes with a unit it says just "an area above 0" or "a length above 0". The limits `most_area_mm2` and `most_distance_mm` appear in the condition and in no message, so a user who exceeds one of them is shown a rule that the typed text already satisfies.

The cause is that a single `if` joins three different refusals: the text before the unit is not a number, the value is not above 0, or the converted value is past the limit. All three return the same line. For the first two that line is accurate and sufficient. For the third it is misleading, since it points the user at the format when the magnitude is what is wrong.

Take `16in2` as an area. The number reads as 16, and 16 * 645.16 is 10322.56 mm², which is over 10000. Today the line ends with `(0.23mm2), not "16in2"` and stops there. With the change the same line continues with `; an area is at most 10000mm2`. Likewise `50in` as a distance is 1270 mm, over 1000, and its line gains `; a length is at most 1000mm`.

I considered putting the limit into the rule itself, so that every refusal would mention it. That would change the line for texts such as `abc` or `0mm2`, where the current wording already explains the problem, and scripts or tests may compare those lines. Appending a clause only where the limit matters leaves those lines as they are. It also keeps the current line whole at the start of the new one, so a check that looks for the old text inside the message still finds it.

Once a limit is printed as well as checked, I do not want it written down twice. The pixel limits already are: once as constants and once as digits inside the string literals. I therefore gather what each size accepts into one `size_kind` record holding the limits, the units and the few words that differ between AREA and DISTANCE. The check and both error lines are made from that record. The assembled rule has to come out character for character as it is now, including "the AREA" against "a DISTANCE".

The limits in mm and mm² become `std::int64_t` instead of `double`. `shortest_text` could print a double, but it promises the shortest text that reads back, and its header shows that this can mean an exponent, as in 1e+300. `std::to_string` on an integer certainly gives `10000`. The comparison converts the limit back to `double`, which is exact for 10000 and 1000, so the boundary does not move: `100cm2` and `1000mm` are still accepted.

I print the limit in mm2 or mm even when the user typed inches. 10000 mm² is a little over 15.5 square inches, so a figure in inches would have to be rounded, and a rounded figure would no longer be the limit that is checked. The millimetre figure is exact, and it is written in a form that the option itself accepts.

`read_real_strict` has a third outcome, `out_of_range`, for a real beyond a double's range. Something like `1e400mm2` never reaches the comparison with the limit, yet it is the clearest case of an oversized area, so it has to get the longer line too. The result therefore goes into a variable and `out_of_range` is tested first. A negative number of that magnitude, and probably a vanishingly small one such as `1e-400mm2`, takes the same path. The added clause is still a true statement for them, so I do not think it is worth inspecting the digits to separate those cases. A value that is finite but overflows when multiplied by the unit's factor becomes infinity, which is over the limit and handled as such.

The pixel branch needs no new wording. `2000000` as an area is already told that the range is 0 to 1000000. It only has to take its limit from the record and build its line through the same helper, so that the two branches cannot drift apart.

The signature of `read_speck_size` stays, because the Python binding and the list options of the batch tool call it with the `length` flag. They will show the longer line for an oversized size too, which is what I want there. The output is still written only on success, since every refusal returns before the assignment to `size`. The comment at the top of the file describes the error line, so it should mention the limit.

A test should pin down the full line for `16in2` and for an oversized distance such as `50in`, and check that `1e400mm2` gets the limit as well. It should also confirm that `100cm2` and `1000mm` are still accepted, and that `abc`, `0mm2` and `2000000` produce exactly the lines they produce now. Last, it should check that a refused size leaves the caller's `speck_size` untouched.

@@ -2,8 +2,9 @@
  * Turns the text of a --despeckle option into a speck filter and, page by page, into whole pixel
  * counts. Each size is held either in pixels or in millimetres, with the other left at 0, and
  * keeps its typed text for the log. The readers return an empty string on success or the full
- * error line, and write their output only on success. Millimetres become pixels only in the last
- * step, since that needs the page's dpi.
+ * error line, which names the limit when a size with a unit is past it, and write their output
+ * only on success. Millimetres become pixels only in the last step, since that needs the page's
+ * dpi.
  */
 #include "filter_sizes.h"
 
@@ -16,10 +17,28 @@
 
 namespace {
 
-// Sizes past these are refused: a speck of a million pixels is a photograph,
+struct unit {
+  const char* name;
+  double mm;  // per unit: mm, or mm² for an area
+};
+
+// What one of the two sizes accepts: the checks and the error lines are both made from it, so
+// that a line always names the limit that was applied.
+struct size_kind {
+  const char* subject;       // the size, as its error line starts
+  const char* measure;       // what it is when given with a unit
+  const char* example;       // one given so
+  std::int64_t most_pixels;  // the largest accepted in pixels
+  std::int64_t most_mm;      // the largest accepted with a unit: mm, or mm² for an area
+  unit units[3];             // the first is the one most_mm is in
+};
+
+// Sizes past these limits are refused: a speck of a million pixels is a photograph,
 // and a distance of 10000 pixels reaches across any page.
-constexpr std::int64_t most_area_pixels = 1000000, most_distance_pixels = 10000;
-constexpr double most_area_mm2 = 10000, most_distance_mm = 1000;
+constexpr size_kind area_kind = {"the AREA", "an area", "0.23mm2", 1000000, 10000,
+                                 {{"mm2", 1}, {"cm2", 100}, {"in2", 25.4 * 25.4}}};
+constexpr size_kind distance_kind = {"a DISTANCE", "a length", "0.5mm", 10000, 1000,
+                                     {{"mm", 1}, {"cm", 10}, {"in", 25.4}}};
 
 // Strictly longer, so a bare "mm2" with no number matches no unit; it is then tried as a pixel
 // count and refused there.
@@ -27,18 +46,19 @@
   return text.size() > end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
-struct unit {
-  const char* name;
-  double mm;  // per unit: mm, or mm² for an area
-};
-constexpr unit area_units[] = {{"mm2", 1}, {"cm2", 100}, {"in2", 25.4 * 25.4}};
-constexpr unit length_units[] = {{"mm", 1}, {"cm", 10}, {"in", 25.4}};
+// The error line for a text that is not a size of this kind.
+std::string refused(const size_kind& kind, const std::string& text) {
+  return std::string(kind.subject) + " of --despeckle must be a whole number of pixels from 0 to " +
+         std::to_string(kind.most_pixels) + " or " + kind.measure + " above 0: a number and " +
+         kind.units[0].name + ", " + kind.units[1].name + " or " + kind.units[2].name + " (" +
+         kind.example + "), not \"" + text + "\"";
+}
 
-std::string rule(bool length) {
-  return length ? "a DISTANCE of --despeckle must be a whole number of pixels from 0 to 10000 "
-                  "or a length above 0: a number and mm, cm or in (0.5mm)"
-                : "the AREA of --despeckle must be a whole number of pixels from 0 to 1000000 "
-                  "or an area above 0: a number and mm2, cm2 or in2 (0.23mm2)";
+// The same for a number with a unit that is past the limit, which the rule alone does not name:
+// "16in2" is an area above 0, as the rule asks.
+std::string refused_past_limit(const size_kind& kind, const std::string& text) {
+  return refused(kind, text) + "; " + kind.measure + " is at most " +
+         std::to_string(kind.most_mm) + kind.units[0].name;
 }
 
 }  // namespace
@@ -54,23 +74,25 @@
 }
 
 std::string read_speck_size(const std::string& text, bool length, speck_size& size) {
-  for (const unit& u : length ? length_units : area_units) {
+  const size_kind& kind = length ? distance_kind : area_kind;
+  for (const unit& u : kind.units) {
     if (!ends_with(text, u.name)) continue;
     double value = 0;
     const std::string number = text.substr(0, text.size() - std::char_traits<char>::length(u.name));
-    // Written as !(value > 0) so that a NaN is refused as well as 0 and negatives. The limit
-    // applies after conversion: "16in2" is 16 * 645.16 = 10322.56 mm², over 10000, so it is
-    // refused.
-    if (read_real_strict(number, value) != strict_number::ok || !(value > 0) ||
-        value * u.mm > (length ? most_distance_mm : most_area_mm2))
-      return rule(length) + ", not \"" + text + "\"";
+    const strict_number outcome = read_real_strict(number, value);
+    // A number beyond a double's range ("1e400mm2") has no value to compare with the limit.
+    if (outcome == strict_number::out_of_range) return refused_past_limit(kind, text);
+    // Written as !(value > 0) so that a NaN is refused as well as 0 and negatives.
+    if (outcome != strict_number::ok || !(value > 0)) return refused(kind, text);
+    // The limit applies after conversion: "16in2" is 16 * 645.16 = 10322.56 mm², over 10000, so
+    // it is refused.
+    if (value * u.mm > static_cast<double>(kind.most_mm)) return refused_past_limit(kind, text);
     size = {text, 0, value * u.mm};
     return {};
   }
   std::int64_t pixels = 0;
-  if (read_integer_strict(text, 0, length ? most_distance_pixels : most_area_pixels, pixels) !=
-      strict_number::ok)
-    return rule(length) + ", not \"" + text + "\"";
+  if (read_integer_strict(text, 0, kind.most_pixels, pixels) != strict_number::ok)
+    return refused(kind, text);
   // The 0 for mm is what makes scaled() false, so the size is taken as pixels at any dpi.
   size = {text, static_cast<double>(pixels), 0};
   return {};
